The bound tests do not check what size an accepted picture decodes to. A decoder that swaps width and height, or returns the second icon image at the wrong size, still passes. They also cover only the upper limits, although the refusal messages for icons and bitmaps state a range that starts at 1. We want every accepted case to confirm the size of each decoded image. We also want cases for the smallest JPEG, icon image and bitmap, for icon and bitmap sizes of zero, and for an oversized second icon image.

BoundEdges runs each Edge by building the bytes, decoding them and looking at the outcome. If the decoder throws, the message is compared with refusal, and that half is strict. If the decoder returns, the only check is that refusal is empty. The width and height are bound from decodedSize, but they are used only in the failure text, so a successful decode is never compared with the size that was asked for.

That matters for tests whose subject is size. Take Jpeg573x449: if DecodeJpeg returned an image with width 449 and height 573, the present test would see an empty refusal and pass. The dimensions would not even be printed, because the assertion holds. The new test compares the result with the expected list, so it would report { (449, 573) } against { (573, 449) }.

The icon helper is weaker still. IconSize returns the width of the first image and then the number of images, packed into a pair that otherwise means width and height. For IconOfTwo32 that gives 32 and 2, which the failure text would show as 32x2. The height of the first image and both sides of the second are never read, so even a strict comparison of that pair would miss a wrong second image.

I therefore want one result shape that fits all four helpers: a list with the width and height of each decoded image. JpegSize, ScreenJpegSize and DibSize return a list of one element, and IconSize returns one element per image in the order DecodeIco gives them. The image count is still covered, because it is the length of the list. I call the type ImageSizes, since std::vector<std::pair<int, int>> would otherwise be spelled out in the struct and in each helper.

The expected list becomes a last member of Edge with an empty default. The refused entries can then stay exactly as they are, while each accepted entry states its size beside its empty refusal. I considered parsing the expected size out of the test name, since names such as Bitmap32x32 already contain it, but IconOfTwo32 does not follow that form and a name should not carry the check. Building the expectation from the arguments of Jpeg or Bitmap would require a different kind of factory for no real gain.

In the test body, the check that refusal is empty comes first and becomes an ASSERT_TRUE, with the decoded sizes in its message. If a picture that should be refused decodes, that one failure says everything, and a second comparison against an empty list would only be noise. When the assertion holds, EXPECT_EQ compares the sizes, and googletest can already print a vector of pairs. The catch branch keeps its exact comparison of the message.

The second gap is at the lower end. The icon refusal says 1 to 32 pixels a side, and the bitmap refusal says 1 to 32x32 pixels, yet the table only goes past the upper figure. If the bitmap check accepted a width of 0, nothing among these edges would notice. I add Bitmap0x32 and Bitmap32x0 separately so that neither dimension can hide the other, and IconImageOf0 for the icon side. Their expected messages use the existing wording with the new figures, for example "bitmap is 0x32, not 1 to 32x32 pixels, bottom-up".

Those zero cases depend on the fixtures producing sensible bytes. Dib24 with a width or height of 0 still writes the whole 40-byte info header and simply has no pixel bytes after it. IconBitmap with a size of 0 writes its header and its palette, then no rows. So the header that states the size is complete in each case, and the size should be what the decoder objects to. The decoders probably check the dimensions before the length of the pixel data, because the range in their messages is about the header fields, but that order is worth confirming when the tests run.

The smallest accepted sizes guard against the opposite mistake, a lower bound that is one too strict. Bitmap1x1 also exercises row padding, since its single pixel takes three bytes and the stride is four. Jpeg1x1 and ScreenJpeg1x1 cover both JPEG entry points. I add no zero-sized JPEG: the JPEG refusal cites only a largest picture, and the wording for an empty one would probably come from the JPEG library, so I have no text here to hold it to.

For icons I prefer one accepted case with sides 32 and 1 over an icon that holds a single 1x1 image. It puts the largest and smallest sides in the same file, and because they differ it also pins the order, which the decoder's contract says is directory order. Under the old helper that file would have given 32 and 2, the same pair as IconOfTwo32, whereas the list gives (32, 32) and then (1, 1). Two images also stay within the limit that the ICO refusal cites.

The per-image bound deserves a case beyond the first image too. IconImageOf33 puts the oversized square first, so a check applied only to the first image would satisfy it. IconSecondImageOf33 uses sides 32 and 33 and expects the refusal to begin with "icon image 2". That number follows from the messages counting images from 1, as the comment in the existing case says.

Two pieces of text have to change along with this. The comment above Edge speaks only of the largest size, and so does the test name TheLargestDecodesAndOnePastIsRefused, which would be wrong for a 1x1 picture. I rename the test to TheLimitDecodesAndOnePastIsRefused, while the BoundEdges suite and the existing parameter names stay. Anyone who filters on the full old test name has to adjust, which seems a fair price for a name that is true of each case.

@@ -144,13 +144,18 @@
                 "JPEG is 573x450 pixels, larger than any picture (573x449)"}),
     [](const ::testing::TestParamInfo<Forgery>& info) { return info.param.name; });
 
-// Each bound at the largest size a picture of its kind may have, which decodes, and one past it,
-// which is refused: a bound loosened or tightened by one shows here.
+// The width and height of each image a decoder returns, in the order it returns them.
+using ImageSizes = std::vector<std::pair<int, int>>;
+
+// Each bound at the largest and smallest sizes a picture of its kind may have, which decode at
+// just those sizes, and one past each limit that a refusal cites, which is refused: a bound
+// loosened or tightened by one shows here.
 struct Edge {
   std::string name;
   std::function<ByteVector()> make;
-  std::function<std::pair<int, int>(Bytes)> decodedSize;  // width and height
-  std::string refusal;                                    // empty where the picture decodes
+  std::function<ImageSizes(Bytes)> decodedSize;
+  std::string refusal;    // empty where the picture decodes
+  ImageSizes sizes = {};  // what it decodes to; left empty where it is refused
 };
 
 // Lets gtest print a parameter by its name rather than by the raw bytes of its function members.
@@ -158,35 +163,39 @@
 
 class BoundEdges : public ::testing::TestWithParam<Edge> {};
 
-// With an empty refusal, the picture must decode, and a throw then fails the comparison with the
-// empty text. Otherwise, a decode that succeeds is reported with the size it came out as.
-TEST_P(BoundEdges, TheLargestDecodesAndOnePastIsRefused) {
+// With an empty refusal, the picture must decode to the sizes given, and a throw then fails the
+// comparison with the empty text. Otherwise, a decode that succeeds is reported with the sizes it
+// came out as.
+TEST_P(BoundEdges, TheLimitDecodesAndOnePastIsRefused) {
   const Edge& edge = GetParam();
   const ByteVector bytes = edge.make();
   try {
-    const auto [width, height] = edge.decodedSize(bytes);
-    EXPECT_TRUE(edge.refusal.empty()) << "decoded as " << width << "x" << height;
+    const ImageSizes sizes = edge.decodedSize(bytes);
+    ASSERT_TRUE(edge.refusal.empty()) << "decoded as " << ::testing::PrintToString(sizes);
+    EXPECT_EQ(sizes, edge.sizes);
   } catch (const ContentError& error) {
     EXPECT_EQ(std::string(error.what()), edge.refusal);
   }
 }
 
-std::pair<int, int> JpegSize(Bytes b) {
+ImageSizes JpegSize(Bytes b) {
   const RgbImage image = DecodeJpeg(b);
-  return {image.width, image.height};
-}
-std::pair<int, int> ScreenJpegSize(Bytes b) {
+  return {{image.width, image.height}};
+}
+ImageSizes ScreenJpegSize(Bytes b) {
   const Xrgb32Image image = DecodeJpegToXrgb32(b);
-  return {image.width, image.height};
-}
-std::pair<int, int> IconSize(Bytes b) {
+  return {{image.width, image.height}};
+}
+ImageSizes IconSize(Bytes b) {
   const std::vector<IconImage> images = DecodeIco(b);
-  // Only the first image's side is read; the image count stands in for the height.
-  return {images.front().image.width, int(images.size())};  // the side, and the number of images
-}
-std::pair<int, int> DibSize(Bytes b) {
+  // One element per image, so the list's length checks the number of images too.
+  ImageSizes sizes;
+  for (const IconImage& icon : images) sizes.emplace_back(icon.image.width, icon.image.height);
+  return sizes;
+}
+ImageSizes DibSize(Bytes b) {
   const RgbImage image = DecodeDib24(b);
-  return {image.width, image.height};
+  return {{image.width, image.height}};
 }
 
 ByteVector Jpeg(int width, int height) {
@@ -209,12 +218,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundEdges,
     ::testing::Values(
-        Edge{"Jpeg573x449", [] { return Jpeg(573, 449); }, JpegSize, ""},
+        Edge{"Jpeg1x1", [] { return Jpeg(1, 1); }, JpegSize, "", {{1, 1}}},
+        Edge{"Jpeg573x449", [] { return Jpeg(573, 449); }, JpegSize, "", {{573, 449}}},
         Edge{"Jpeg574x449", [] { return Jpeg(574, 449); }, JpegSize,
              "JPEG is 574x449 pixels, larger than any picture (573x449)"},
         Edge{"Jpeg573x450", [] { return Jpeg(573, 450); }, JpegSize,
              "JPEG is 573x450 pixels, larger than any picture (573x449)"},
-        Edge{"ScreenJpeg573x449", [] { return Jpeg(573, 449); }, ScreenJpegSize, ""},
+        Edge{"ScreenJpeg1x1", [] { return Jpeg(1, 1); }, ScreenJpegSize, "", {{1, 1}}},
+        Edge{"ScreenJpeg573x449", [] { return Jpeg(573, 449); }, ScreenJpegSize, "", {{573, 449}}},
         Edge{"ScreenJpeg574x449", [] { return Jpeg(574, 449); }, ScreenJpegSize,
              "JPEG is 574x449 pixels, larger than any picture (573x449)"},
         Edge{"ScreenJpeg573x450", [] { return Jpeg(573, 450); }, ScreenJpegSize,
@@ -225,7 +236,27 @@
                // allowed.
                return IconOfSquares({32, 32});
              },
-             IconSize, ""},
+             IconSize, "", {{32, 32}, {32, 32}}},
+        Edge{"IconOf32And1",
+             [] {
+               // The largest and the smallest side; as they differ, the images' order shows too.
+               return IconOfSquares({32, 1});
+             },
+             IconSize, "", {{32, 32}, {1, 1}}},
+        Edge{"IconImageOf0",
+             [] {
+               // A side of 0 is one below the smallest.
+               return IconOfSquares({0, 16});
+             },
+             IconSize,
+             "icon image 1: is 0x0, not a size an icon image may have (1 to 32 pixels a side)"},
+        Edge{"IconSecondImageOf33",
+             [] {
+               // The first image is within the limit, so the refusal must be the second's.
+               return IconOfSquares({32, 33});
+             },
+             IconSize,
+             "icon image 2: is 33x33, not a size an icon image may have (1 to 32 pixels a side)"},
         Edge{"IconImageOf33",
              [] {
                // A side of 33 is one past the limit, and the message counts images from 1.
@@ -239,7 +270,12 @@
                return IconOfSquares({32, 16, 16});
              },
              IconSize, "ICO file lists 3 images, more than the 2 an icon has"},
-        Edge{"Bitmap32x32", [] { return Bitmap(32, 32); }, DibSize, ""},
+        Edge{"Bitmap1x1", [] { return Bitmap(1, 1); }, DibSize, "", {{1, 1}}},
+        Edge{"Bitmap0x32", [] { return Bitmap(0, 32); }, DibSize,
+             "bitmap is 0x32, not 1 to 32x32 pixels, bottom-up"},
+        Edge{"Bitmap32x0", [] { return Bitmap(32, 0); }, DibSize,
+             "bitmap is 32x0, not 1 to 32x32 pixels, bottom-up"},
+        Edge{"Bitmap32x32", [] { return Bitmap(32, 32); }, DibSize, "", {{32, 32}}},
         Edge{"Bitmap33x32", [] { return Bitmap(33, 32); }, DibSize,
              "bitmap is 33x32, not 1 to 32x32 pixels, bottom-up"},
         Edge{"Bitmap32x33", [] { return Bitmap(32, 33); }, DibSize,
